When an unreadable file is replaced on a file system without hard links, the old content is kept only as a copy. That copy may not have reached the disk when the old file is replaced, so a power cut can lose both. A copy that fails halfway also stays behind, looking like a kept file. The copy should be on disk before the replacement, and a failed one should be removed.

KeepAside first tries link, and for any error other than EEXIST it falls back to fs::copy_file. As soon as copy_file returns true, it reports success, and the caller goes on to temporary.RenameTo(file). With a hard link this is sound, because the second name refers to data that already exists. With a copy, the new file's data may still be only in the page cache when the rename removes the last name of the old file. copy_file promises nothing about durability, so a power cut shortly after the rename can leave an empty or truncated copy while the old file is already gone.

The second problem is in the failure path. copy_file can create the destination and then fail partway, and KeepAside returns the Error without touching what was created. Take an 8 MB settings.json on a disk that fills up after 3 MB of the copy. Today the result is "cannot keep the unreadable settings.json aside: No space left on device", and a 3 MB settings.json.unreadable-20250101T120000Z remains. It takes up scarce space and looks like a genuine kept file. The base name contains a time stamp, so another attempt a minute later can leave one more fragment. With the new behaviour the message is the same, but the fragment is unlinked.

I put the copy, its fsync and the cleanup into one helper that returns a std::error_code, so the loop in KeepAside keeps its structure: no error means success, file_exists means the next name, and anything else becomes the existing Error. Calling sync() would be shorter, but it flushes unrelated file systems and reports no failure. Writing my own read and write loop would only repeat what copy_file does. An fsync through a fresh descriptor on the finished copy is enough, and its errno has to be stored in the code before unlink can overwrite it.

The cleanup must not run for file_exists, because that name belongs to somebody else's kept file. If copy_file fails before it creates anything, unlink finds no file and does no harm. The copy's directory entry matters as well as its data, so PutInPlace also calls SyncFolderOf between KeepAside and the rename. That call covers the hard link too. It is best effort, since its outcome is not checked.

A caller notices two differences: a failed fsync of the copy now stops the replacement with the usual "cannot keep the unreadable" message, and the fallback takes longer on a large file. Because PutInPlace returns before RenameTo in that case, the old file stays where it is. A test could use a file system without hard links and too little space, then check that the Error is returned, the old file is intact and no ".unreadable-" file remains. Durability across a power cut is hard to pin down in a unit test, so the order of fsync and rename is better checked with a system call trace.

@@ -43,6 +43,22 @@
     return text.get();
 }
 
+// Copies `file` to the free name `copy` and waits until the content is on disk, since the copy
+// is soon all that is left of the file. A copy that fails is removed again: a part of the file
+// must not pass for the whole. A name that is already taken is left alone.
+std::error_code CopyToDisk(const fs::path& file, const std::string& copy) {
+    std::error_code code;
+    if (fs::copy_file(file, copy, code)) {
+        const UniqueFd fd(open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.valid() && fsync(fd.get()) == 0)
+            return {};
+        code.assign(errno, std::generic_category());
+    }
+    if (code != std::errc::file_exists)
+        unlink(copy.c_str());
+    return code;
+}
+
 // Keeps the old file under a second name before it is replaced, so that the file is in place at
 // every moment. A hard link costs nothing even for a huge file; a copy where the file system has
 // no links.
@@ -54,8 +70,8 @@
             return Success();
         if (errno == EEXIST)
             continue;
-        std::error_code code;
-        if (fs::copy_file(file, aside, code))
+        const std::error_code code = CopyToDisk(file, aside);
+        if (!code)
             return Success();
         if (code == std::errc::file_exists)
             continue;
@@ -193,6 +209,8 @@
     if (old.keepAside) {
         if (Result<void> kept = KeepAside(file); !kept)
             return kept;
+        // The second name has to reach the disk before the rename takes the first one away.
+        SyncFolderOf(file);
     }
     if (!temporary.RenameTo(file)) {
         const int code = errno;
